The console print-out of a module-link reply shows the words that have an entry in its field table and silently drops the rest. When a device sends data in a position without an entry, or the reply kind has no table, the operator cannot tell that anything arrived. The debug level passed with the print-out is currently ignored. At debug level 3 or higher, the print-out of a recognised reply should also give the position and value of each payload word that no field entry reads. Below level 3 the output must stay as it is.

Display_Diagnostic_Data prints a reply from a table of Field entries, and the comment above Field says that a position left out of a table is a word that is not shown. That suits normal reading, but it hides data from someone who investigates a device. If a word without an entry holds something unexpected, nothing on the console hints at it. A layout whose count is 0 is the extreme case, because the field loop then prints nothing at all.

The function already receives a debugLevel and discards it with a void cast, so the natural switch for more detail exists and has no effect. The application passes words[0] of the current reply, which is the debug level of the request, while the reply tests pass 2. I therefore start the extra output at 3, which leaves the print-out at level 2 untouched. Whether any console command already sends 3 or more still has to be checked, since such a command would now print extra lines.

The alternative is to add table entries for the missing positions. That would need a label for words whose meaning I do not know, and it would change the print-out at every level. It would also have to be repeated whenever a device sends something new. Deriving the unlisted positions from the table itself avoids all of this, and a word drops out of the extra list as soon as somebody gives it a proper entry.

To derive them, I need to know how many payload words an entry reads. W32 reads two, SEQ16 and SERIAL read as many as their count, CARD_ID touches four, and the remaining kinds read one. WordsOf holds this knowledge next to the code that uses it. An entry that shows just one byte still counts as reading its word, so such a word is not repeated in the extra list. A future kind that spans several words needs a case in WordsOf, otherwise its later words would also appear as unlisted, and the comment there says so.

The list has to stop at the end of the payload. The MLC_VARIOUS body already takes the length from record word 8 and caps it at Diagnostic_Packet_Rx::kWords - 9, so that an excessive length does not print zero lines that were never in the reply. The new list needs exactly the same bound, so I move it into Length and let both places call it. With a record of 309 words, a length of 400 gives 300 in both the old and the new form, so the MLC_VARIOUS body does not change.

MLC_VARIOUS is left out of the extra list, because its body already prints every payload word with its counter, and a second copy would only be noise. The other body print-out does not show payload words, so it does get the list, and the comment near the call to Special has to stop claiming that header and body are all that these layouts show. The new lines come after the fields and use the same eol as they do, so each layout keeps its line ending.

Take a layout with a count of 0 and a reply of length 3 that carries 0x0001, 0x0000 and 0x00ab. At present the field loop prints nothing at any level. With the change, level 2 still adds nothing, while level 3 prints "Word 0: 0001", "Word 1: 0000" and "Word 2: 00ab". For a table with a W32 entry at 11 and a W16 entry at 14, words 11, 12 and 14 count as listed, and word 13 appears with its value if the payload reaches that far.

A test should pin down that level 2 prints no "Word" lines and that level 3 adds just the positions that no entry reads. It should also cover the second half of a W32 entry not being listed, a reply kind without fields, an MLC_VARIOUS reply that prints the same at both levels, and a length beyond the record. The call to cadrune_command_finished stays the last step, so a check that it happens once after the text should hold at level 3 as well.

@@ -26,7 +26,8 @@
 
 // One printed entry of a reply. Positions count from the request code, which is payload word 0, so
 // position 3 is record word 12. The order of a table is the order on the console, and a position
-// left out of a table is a word that is not shown.
+// left out of a table is a word that is shown only from debug level kDebugAllWords on, without a
+// label.
 struct Field {
     uint8_t pos;  // payload word
     Kind kind;
@@ -517,12 +518,7 @@
         // for every layout.
         switch (what) {
         case MLC_VARIOUS: {
-            // The payload length counts the words; no more than the record holds.
-            unsigned n = m_Words[8];
-            // Word answers 0 beyond the record, so without this cap a length larger than the
-            // record would print a run of zero lines that were not in the reply.
-            if (n > Diagnostic_Packet_Rx::kWords - 9)
-                n = Diagnostic_Packet_Rx::kWords - 9;
+            const unsigned n = Length();
             for (unsigned i = 0; i < n; ++i)
                 cadrune_printf("Data: %04x Cntr: %04x\n\r", Word(i), i);
             return;
@@ -533,9 +529,47 @@
         }
     }
 
+    // The payload words that none of the fields reads, each with its position.
+    void Unlisted(const Field* fields, size_t count, const char* eol) const
+    {
+        const unsigned n = Length();
+        for (unsigned k = 0; k < n; ++k) {
+            bool listed = false;
+            for (size_t i = 0; i < count && !listed; ++i)
+                listed = k >= fields[i].pos && k < fields[i].pos + WordsOf(fields[i]);
+            if (!listed)
+                cadrune_printf("Word %u: %04x%s", k, Word(k), eol);
+        }
+    }
+
 private:
+    // The payload length counts the words; no more than the record holds. Word answers 0 beyond
+    // the record, so without this cap a length larger than the record would print a run of zero
+    // lines that were not in the reply.
+    unsigned Length() const
+    {
+        const unsigned most = Diagnostic_Packet_Rx::kWords - 9;
+        return m_Words[8] > most ? most : m_Words[8];
+    }
+
+    // Payload words a field reads, in full or in part. A new kind of more than one word needs a
+    // case here, or its later words count as unlisted.
+    static unsigned WordsOf(const Field& f)
+    {
+        switch (f.kind) {
+        case W32: return 2;
+        case SEQ16:
+        case SERIAL: return f.count;
+        case CARD_ID: return 4;
+        default: return 1;
+        }
+    }
+
     const uint16_t* m_Words;
 };
+
+// The lowest debug level that also prints the words without a field entry.
+enum { kDebugAllWords = 3 };
 
 }  // namespace
 
@@ -544,7 +578,6 @@
 // its last step; a further exit has to do the same to keep to that.
 void CCadrune4DiagnosticsAPP::Display_Diagnostic_Data(uint8_t debugLevel)
 {
-    (void)debugLevel;
     const Diagnostic_Packet_Rx& r = m_CurrentReply;
     const uint16_t type = r.words[5];
     const uint16_t code = r.words[9];
@@ -573,10 +606,13 @@
     cadrune_printf("%s", layout->title);
     p.Header(layout->head);
     // Comes after the header and before the fields. The layouts that print a body here have a
-    // field count of 0, so header and body are all they show.
+    // field count of 0, so below kDebugAllWords header and body are all they show.
     p.Special(layout->special);
     const char* eol = layout->head == HEAD_ISAC ? "\n\r" : "\n";
     for (size_t i = 0; i < layout->count; ++i)
         p.Print(layout->fields[i], eol);
+    // The body of MLC_VARIOUS has shown every payload word already.
+    if (debugLevel >= kDebugAllWords && layout->special != MLC_VARIOUS)
+        p.Unlisted(layout->fields, layout->count, eol);
     cadrune_command_finished();
 }
